Let people annotate profile files with comment lines. Today a line starting with a semicolon inside a section gets no special treatment. If it contains an equals sign, as in `;gain=3`, it is listed as a key of that section. If it contains none, it disappears the next time the file is rewritten. Someone who edits a backup by hand therefore can neither switch a setting off nor leave a note beside it. Such lines within a section should not count as keys, and a rewrite should keep them in place, including a comment that introduces the next section.

The parser knows two kinds of line: one that starts with `[`, which selects a section, and one that contains an equals sign, which becomes an `Entry`. A line that starts with a semicolon is neither by intent, but it can become the second kind by accident. `;gain=3` turns into an entry with the key `;gain` and the value `3`, while `; old unit` has no equals sign and is skipped without leaving a trace in memory.

Both outcomes are bad for a file that people edit. `keys()` returns the name of each entry in the section, so the commented-out setting comes back as `;gain`. A restore that walks `keys()` would probably try to send it, which is the opposite of what the person wanted. The plain note is lost because `save()` rebuilds the text from `m_sections` alone, and the note never got there.

The obvious half measure is to skip semicolon lines in `parse()`. That would clean up `keys()`, but it would make the loss worse, because `;gain=3` survives a rewrite today and would then vanish as well. A comment has to be remembered together with its position among the keys. The entries of a section are already kept in file order, so the entry list is the natural place for it, and the class needs no further member.

I store the comment as an `Entry` whose key is the complete trimmed line and whose value is empty. A parsed key can then never be mistaken for a comment, because any line that starts with a semicolon takes the comment branch before the search for an equals sign. The alternative is an empty key with the comment in the value, but a line such as `=;x` already produces an empty key and the value `;x`, so the two could not be told apart. Keeping the complete line also means that an equals sign inside a comment needs no special care.

Take a section `[a]` with the lines `; old unit`, `;gain=3` and `freq=7`. At present `keys("a")` gives `;gain` and `freq`, and writing `8` to `freq` rewrites the section as `;gain=3` and `freq=8`, without the note. With comments recognised, `keys("a")` gives only `freq`, and the same write produces `; old unit`, `;gain=3` and `freq=8`, in that order. A caller that asks for the key `;gain` no longer gets `3`, which is intended, since that line is now a comment.

The position of a new key needs some thought once comments are kept. Suppose `[a]` holds `freq=7`, followed by `; the routes` and then the header `[b]`. The comment is parsed as part of `[a]`, although it clearly introduces `[b]`. A plain `push_back` of `gain=3` would put the new key between the comment and the header it describes. I therefore insert the key directly behind the last real key, which gives `freq=7`, `gain=3`, `; the routes`, `[b]`. If the section contains comments but no key, nothing shows which section they belong to, so the new key goes to the end.

The last section is different, because a new key there goes through `append()` and does not cause a rewrite. A backup makes many such writes, and I do not want to turn them into rewrites for the sake of a comment. In that case the key goes to the end of the entry list, behind any trailing comments, which matches the order that the extended file has. No section follows, so no introducing comment can be separated from its header.

`save()` must write a comment without an added equals sign, otherwise `; old unit` would come back as `; old unit=`. I leave the equals sign out only when the key is a comment and the value is empty. A caller that passes `write()` a name starting with a semicolon and a nonempty value still has that value written out, although the line reads as a comment when the file is parsed again.

There are two limits to accept. Comments share `kMaxKeys` with the keys of their section, so that a file full of comments cannot grow the entry list without bound. That limit is 4096, and the longest list a backup writes has 1001 keys, so annotations have ample room. A comment above the first section header has no section to belong to, and the parser passes over it as it does today. The comment above `parse()` should say so.

Tests should pin down that `keys()` leaves out both forms of comment, and that replacing a value keeps the comments and their order. They should also add a key to a section that is followed by an introducing comment and compare the resulting text. A further case should add a key to a section that holds only a comment, and another should extend the last section behind a trailing comment and parse the file again.

@@ -23,6 +23,12 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A line that starts with a semicolon is a comment. A section holds it as an entry whose key is the
+// whole line and whose value is empty, so that it keeps its place among the keys.
+bool isComment(std::string_view line) {
+    return line.starts_with(';');
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path)
@@ -42,7 +48,8 @@
 
 // CR, LF and CR LF all end a line, so that a file edited on any system reads the same. Sections and
 // keys past the limits are passed over, so that a huge or damaged file costs time in proportion to its
-// size and memory in proportion to what a backup can hold.
+// size and memory in proportion to what a backup can hold. Comments within a section are kept for the
+// next rewrite and count towards its limit of keys; those above the first section are passed over.
 void ProfileFile::parse(std::string_view text) {
     Section* current = nullptr;
     while (!text.empty()) {
@@ -61,8 +68,14 @@
                 current = nullptr;
             continue;
         }
+        if (current == nullptr || current->entries.size() >= kMaxKeys)
+            continue;
+        if (isComment(line)) {
+            current->entries.push_back({std::string(line), {}});
+            continue;
+        }
         const std::size_t equals = line.find('=');
-        if (current != nullptr && equals != std::string_view::npos && current->entries.size() < kMaxKeys)
+        if (equals != std::string_view::npos)
             current->entries.push_back(
                 {std::string(trimmed(line.substr(0, equals))), std::string(line.substr(equals + 1))});
     }
@@ -89,7 +102,8 @@
     std::vector<std::string> out;
     if (const Section* s = findSection(section))
         for (const Entry& e : s->entries)
-            out.push_back(e.key);
+            if (!isComment(e.key))
+                out.push_back(e.key);
     return out;
 }
 
@@ -119,8 +133,17 @@
         e->value = std::string(value);
         return save();
     }
-    s->entries.push_back({std::string(key), std::string(value)});
-    return std::next(s) == m_sections.end() ? append(line) : save();
+    if (std::next(s) == m_sections.end()) {
+        s->entries.push_back({std::string(key), std::string(value)});
+        return append(line);
+    }
+    // Comments behind the last key most likely introduce the section that follows, so the new key goes
+    // in front of them. In a section without any key there is no telling, and it goes to the end.
+    const auto lastKey = std::find_if(s->entries.rbegin(), s->entries.rend(),
+                                      [](const Entry& candidate) { return !isComment(candidate.key); });
+    const auto place = lastKey == s->entries.rend() ? s->entries.end() : lastKey.base();
+    s->entries.insert(place, Entry{std::string(key), std::string(value)});
+    return save();
 }
 
 // The file stays open between appends, which are buffered (a backup makes hundreds of them); flush()
@@ -145,8 +168,14 @@
     std::string text;
     for (const Section& s : m_sections) {
         text += "[" + s.name + "]\r\n";
-        for (const Entry& e : s.entries)
-            text += e.key + "=" + e.value + "\r\n";
+        for (const Entry& e : s.entries) {
+            // The key of a comment is already its whole line.
+            const bool wholeLine = isComment(e.key) && e.value.empty();
+            text += e.key;
+            if (!wholeLine)
+                text += "=" + e.value;
+            text += "\r\n";
+        }
     }
     QFile file(m_path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
